The test for a value that goes again while the server holds another one stops at the first answer. When the server changes again and a second question is asked, nothing checks what answering it does, and nothing checks that a runner's newer time still goes after "Nein". Cover both, and check that the question and the kept value are gone once answered, so a lost finish is noticed.

The table in `AValueThatGoesAgainAsksWhenTheServerHoldsAnotherNow` has four rows, and each ends with a comparison of `run.link.values().mid(1)` with `c.gesendet`. The row "Ja after the server changed again" stores 00:43:00,0 at the server, answers the first question with "Ja" and checks that one question naming 00:43:00,0 stands. Then it stops and expects nothing to have been sent. That is right for an open question, but the row would also pass if the new question ignored its answer, and 123's finish would then never leave the station.

The "Nein" row has a similar blind spot. It shows that 00:45:00,0 is not sent, but not that the runner can still get a later time through. A list that remembered the refusal for the runner rather than for the value would satisfy the present row. The row "a newer value meanwhile" does not help, because there the newer value arrives while the question still stands.

I extend this table rather than write a separate test, since the setup and the first question are exactly what the new cases need. The answer to the second question becomes an optional last member, `erneut`. Left out, it means that the question stays open, so the four existing rows keep their text and meaning. One more enumerator for each second answer would also work, but it would repeat the branch that stores 00:43:00,0 and checks the new question. The newer time after "Nein" is a different course of events, so it does get its own enumerator.

With `erneut` set to true, the same steps as today lead to the question about 00:43:00,0. "Ja" to it should then send "chipErgebnis 123 00:45:00,0;", where the present row expects an empty list. With false, the list stays empty, now because the user decided so. In the last new row, "Nein" is followed by 00:46:00,0, and the expected request is "chipErgebnis 123 00:46:00,0;" alone, so the refused 00:45:00,0 must not come along. The second answer has to go to the question returned by `offen()` at that moment, because the first one has already been used up.

What was sent is not the whole outcome, so after the final wait I also compare the number of open questions and `anzahl()` with the expected remainder. It is 1 only where the second question is left unanswered, and 0 in the other rows. This catches a value that lingers in the list after "Nein" and would probably be asked about again later. I check it after the wait rather than right after the answer, because the list may settle an entry from its timer and the test should not fix that moment. The link in this test replies at once when it is connected, so a sent value should be confirmed well within the wait. The comment above the test has to mention the second answer and the time after "Nein" as well.

@@ -308,20 +308,26 @@
 // 123's finish was taken while the station had no connection; meanwhile the server stored another
 // time for him. When the connection is back the value goes only on the user's word: the window
 // that takes numbers asks in its notices, naming both. "Nein" keeps the server's, "Ja" sends the
-// station's; an answer after the server changed again asks anew, naming the new value; a newer
-// value of the runner withdraws the question and goes itself.
+// station's; an answer after the server changed again asks anew, naming the new value, and the
+// answer to that question decides; a newer value of the runner withdraws the question and goes
+// itself, and one taken after "Nein" goes too. Once answered, neither question nor value is left.
 TEST_F(ResultOutboxTest, AValueThatGoesAgainAsksWhenTheServerHoldsAnotherNow)
 {
-    enum class Antwort { Nein, Ja, JaNachNeuerAenderung, NeuerWert };
+    enum class Antwort { Nein, Ja, JaNachNeuerAenderung, NeuerWert, NeuerWertNachNein };
     const struct {
         const char* name;
         Antwort antwort;
         QStringList gesendet; // after the first try without connection
+        std::optional<bool> erneut {}; // the answer to the question asked anew; none: it stays open
     } cases[] = {
         { "Nein", Antwort::Nein, {} },
         { "Ja", Antwort::Ja, { "chipErgebnis 123 00:45:00,0;" } },
         { "Ja after the server changed again", Antwort::JaNachNeuerAenderung, {} },
+        { "Ja after the server changed again, then Ja", Antwort::JaNachNeuerAenderung,
+            { "chipErgebnis 123 00:45:00,0;" }, true },
+        { "Ja after the server changed again, then Nein", Antwort::JaNachNeuerAenderung, {}, false },
         { "a newer value meanwhile", Antwort::NeuerWert, { "chipErgebnis 123 00:46:00,0;" } },
+        { "a newer value after Nein", Antwort::NeuerWertNachNein, { "chipErgebnis 123 00:46:00,0;" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,15 +360,25 @@
             ASSERT_EQ(fenster.offen().size(), 1);
             EXPECT_TRUE(fenster.offen().first()->text.contains("00:43:00,0"))
                 << fenster.offen().first()->text.toStdString();
+            if (c.erneut)
+                fenster.answer(fenster.offen().first(), *c.erneut);
             break;
         }
         case Antwort::NeuerWert:
             run.outbox().senden(chip(123, "00:46:00,0"), 200, &run.owner, {});
             EXPECT_TRUE(frage->withdrawn);
             break;
+        case Antwort::NeuerWertNachNein:
+            fenster.answer(frage, false);
+            run.outbox().senden(chip(123, "00:46:00,0"), 200, &run.owner, {});
+            break;
         }
         waitUntil([] { return false; }, ResultOutbox::kWiederholungMs + 200);
         EXPECT_EQ(run.link.values().mid(1), c.gesendet);
+        // Only the question left unanswered still stands and keeps its value in the list.
+        const qsizetype bleibt = c.antwort == Antwort::JaNachNeuerAenderung && !c.erneut ? 1 : 0;
+        EXPECT_EQ(fenster.offen().size(), bleibt);
+        EXPECT_EQ(run.outbox().anzahl(), bleibt);
     }
 }
 
